The contest3 tests barely check contests where participant 2 is served first. No case covers participant 2 going first while participant 1's whole request still fits in what is left, or participant 2's request exactly using up the budget. An error on that side of the module could go unnoticed.

Please test ordinary contests with both participants in both roles. When the products differ, exchanging the participants should exchange the grants exactly. A tie should still favour participant 1, even when its request is the larger one. Existing cases and checks must stay as strict as they are.

The test gives the module a weight and a request for each of two participants plus one budget, then compares both grants as exact bits. The rule in the comment is that P is Weight1 * Request2, Q is Weight2 * Request1, and the larger one is served first. The rule therefore has two sides, one per participant, and a tie is the point where they stop being mirror images.

The rows next to each other at the top of the table show the imbalance. The first has participant 1 going first with 30 out of 100, and the rest covers participant 2's 50. The second has participant 2 going first with 50 out of 100, but participant 1 asks for 80 and receives the remaining 50. So the row for participant 2 leaves participant 1 short, and it does not show what happens when participant 1's request fits. A module that always handed participant 1 the whole rest would satisfy that second row.

I could write a separate row for each missing situation, but then every expectation exists twice and the two copies can drift apart. The contest has a natural symmetry that I can use instead. Exchanging weights and requests turns P into Q and Q into P, so if they differ, the other participant goes first and the grants change places. I write each contest once with participant 1 first, and `Exchanged` derives the other side, including its expected grants.

Both runs need the same strict check, so the body of the loop becomes `CheckContest`. It writes the five inputs as bits, sets both grants to `nanB`, calls `Model`, compares both grants and confirms that the inputs are unchanged. The existing table goes through the same function, so none of its checks gets weaker. The remark that grants start as NaNs moves to the function, because that is now where it applies. The trace with `c.what` moves as well, and a second trace marks the exchanged run, so that a failure says which of the two went wrong.

Take the contest with weights 1 and 1, requests 30 and 50, and budget 100. Today it runs only as written: P is 50, Q is 30, and the grants are 30 and 50. Exchanged, the requests are 50 and 30, so P is 30 and Q is 50. Participant 2 takes 30, the rest is 70, and participant 1 gets its full 50. The present loop never derives that second contest from the first, whereas the new test runs both.

With equal positive weights the smaller request always goes first, so I also want a contest that the weights decide. Weights 2 and 1 with requests 50 and 30 give P = 60 and Q = 50, so participant 1 goes first although it asks for more. From a budget of 60 it takes 50 and leaves 10. Exchanged, P is 50 and Q is 60, participant 2 takes 50 and participant 1 gets 10. If the module ignored the weights, the request of 30 would go first and both grants would be 30, which fails both runs.

Not every contest may be exchanged this way. In a tie participant 1 goes first in both arrangements, so the grants do not simply change places. The existing plain tie has equal requests of 7, which says nothing about a tie between different requests. I add a row with weights 5 and 3, requests 50 and 30, and budget 60. Both products are 150, participant 1 takes 50 and participant 2 gets 10. That belongs in the existing table, and the new test is limited to contests whose products differ.

The boundaries deserve their own contests, because that is where a wrong comparison would show. With requests 30 and 50, a budget of 30 is used up by the first request and leaves 0.0, while a budget of 80 leaves exactly the 50 that the other participant wants. Budgets of 60 and 100 cover a rest that is too small and one that is more than enough. All values are small whole numbers, so products and differences are exact and the bit comparison is safe. I leave NaNs, infinities and negative zeros out of the exchange, since a NaN product has no larger side and the comment's rule alone does not settle the others.

The new test prepares the module as the existing one does: it loads contest3, makes call 4 with the signature, and resets the host so that the attach is forgotten. It also ends by checking that no host call was made, so that this holds for participant 2 going first too. All contests share one block, and since `CheckContest` rewrites all inputs and both grants each time, no result can leak from one run into the next.

@@ -1,4 +1,5 @@
-// contest3: the order of service by weight per request, and the grants out of the budget.
+// contest3: the order of service by weight per request, and the grants out of the budget, whichever
+// participant is served first.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -24,7 +25,28 @@
   uint64_t grant1, grant2;  // exact bits
 };
 
-// Grants start as NaNs: both are reset on every call.
+// Runs one contest and compares both grants bit for bit. Grants start as NaNs: both are reset on
+// every call.
+void CheckContest(BlockInstance& block, const ContestCase& c) {
+  SCOPED_TRACE(c.what);
+  const uint64_t inputs[] = {c.weight1, c.weight2, c.request1, c.request2, c.budget};
+  // Inputs are written as bits, so NaNs and -0.0 reach the module unchanged.
+  for (int k = Weight1; k <= Budget; ++k) block.SetBits(k, inputs[k - Weight1]);
+  // A grant the module leaves unwritten would still hold the bits nanB and fail the check.
+  block.SetBits(Grant1, nanB);
+  block.SetBits(Grant2, nanB);
+  EXPECT_EQ(block.Model(), 0);
+  EXPECT_EQ(block.GetBits(Grant1), c.grant1) << block.Get(Grant1);
+  EXPECT_EQ(block.GetBits(Grant2), c.grant2) << block.Get(Grant2);
+  // The module must leave all five inputs unchanged.
+  for (int k = Weight1; k <= Budget; ++k) EXPECT_EQ(block.GetBits(k), inputs[k - Weight1]);
+}
+
+// The same contest with the participants exchanged. Not for ties: those serve participant 1 anyway.
+ContestCase Exchanged(const ContestCase& c) {
+  return {c.what, c.weight2, c.weight1, c.request2, c.request1, c.budget, c.grant2, c.grant1};
+}
+
 TEST_F(HostTest, BudgetContestServesInOrderOfWeightPerRequest) {
   // P is Weight1 * Request2 and Q is Weight2 * Request1, and the larger is served first. For
   // example, weights 1 and 3 with requests 10 and 20 give P = 20 and Q = 30, so participant 2
@@ -34,6 +56,7 @@
       {"smaller request first, rest covers the other", B(1), B(1), B(30), B(50), B(100), B(30), B(50)},
       {"participant 2 first, 1 gets the rest", B(1), B(1), B(80), B(50), B(100), B(50), B(50)},
       {"tie serves participant 1", B(2), B(2), B(7), B(7), B(10), B(7), B(3)},
+      {"tie serves participant 1's larger request", B(5), B(3), B(50), B(30), B(60), B(50), B(10)},
       // Unrounded, P would be 1 - 2^-60, below Q.
       {"tie once P is rounded", B(1 + 0x1p-30), B(1), B(1), B(1 - 0x1p-30), B(1.5), B(1), B(0.5)},
       // Unrounded, Q would be 1 + 2^-29 + 2^-60, above P.
@@ -63,21 +86,31 @@
   // Call 4 with the signature must succeed before any Model call.
   ASSERT_EQ(block.Call(4, signature), 0);
   ResetHost();  // forget the attach
+  for (const ContestCase& c : cases) CheckContest(block, c);
+  // No case makes any host call.
+  EXPECT_EQ(TotalCalls(), 0);
+}
+
+TEST_F(HostTest, BudgetContestExchangesGrantsWithParticipants) {
+  // Weight1 * Request2 is the larger product in each case, so participant 1 is served first as
+  // written and participant 2 once exchanged. Small whole numbers keep every result exact.
+  const ContestCase cases[] = {
+      {"first request uses up the budget", B(1), B(1), B(30), B(50), B(30), B(30), B(0.0)},
+      {"rest below the other request", B(1), B(1), B(30), B(50), B(60), B(30), B(30)},
+      {"rest equal to the other request", B(1), B(1), B(30), B(50), B(80), B(30), B(50)},
+      {"rest above the other request", B(1), B(1), B(30), B(50), B(100), B(30), B(50)},
+      {"larger request first by its weight", B(2), B(1), B(50), B(30), B(60), B(50), B(10)},
+  };
+  Module module("contest3");
+  ASSERT_TRUE(module.loaded());
+  BlockInstance block(module, signature);
+  ASSERT_EQ(block.Call(4, signature), 0);
+  ResetHost();  // forget the attach
   for (const ContestCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint64_t inputs[] = {c.weight1, c.weight2, c.request1, c.request2, c.budget};
-    // Inputs are written as bits, so NaNs and -0.0 reach the module unchanged.
-    for (int k = Weight1; k <= Budget; ++k) block.SetBits(k, inputs[k - Weight1]);
-    // A grant the module leaves unwritten would still hold the bits nanB and fail the check.
-    block.SetBits(Grant1, nanB);
-    block.SetBits(Grant2, nanB);
-    EXPECT_EQ(block.Model(), 0);
-    EXPECT_EQ(block.GetBits(Grant1), c.grant1) << block.Get(Grant1);
-    EXPECT_EQ(block.GetBits(Grant2), c.grant2) << block.Get(Grant2);
-    // The module must leave all five inputs unchanged.
-    for (int k = Weight1; k <= Budget; ++k) EXPECT_EQ(block.GetBits(k), inputs[k - Weight1]);
+    CheckContest(block, c);
+    SCOPED_TRACE("participants exchanged");
+    CheckContest(block, Exchanged(c));
   }
-  // No case makes any host call.
   EXPECT_EQ(TotalCalls(), 0);
 }
 
